The serial chain tests leave gaps. They never check that idle() is unfinished while steps are pending, or that it covers just the steps queued before the call. The failing-step test would also accept an enqueue future that never completes. That test restores the error sink by hand, so an exception on the way would leave a sink that refers to a destroyed list. We want these promises pinned down, including for a step that fails after waiting and for a chain reused after going idle, and the sink restored however a test ends.

SerialChain makes three promises in its header: a step starts when the previous one has finished, the future from enqueue completes and never fails, and idle() completes when the steps queued so far have finished. The tests check the order of the log well. They are weaker on the futures, and that matters because a caller that waits for the chain sees only a future and never a log.

The clearest hole is EXPECT_FALSE(failed.hasFailed()). Future::hasFailed() returns finished && error, so it is false for a future that completed normally and equally false for one that is still pending. The comment above the check says that the future still completes normally, but the check does not establish it. If the chain forgot to complete the future of a failed step, isFinished() would be false, hasFailed() would be false too, and the present check would pass. With EXPECT_TRUE(failed.isFinished()) in front of it, the same faulty chain fails the test, while a correct one gives true and then false.

The ordering test has a similar gap at the point where second is opened early. It confirms that the log still holds only "a start", so b has not jumped the queue. It does not ask at that point whether b's future or chain.idle() claims to be done. A chain that completed its futures too soon would still produce the right log there. At that moment a is still waiting on first, so both b.isFinished() and chain.idle().isFinished() have to be false, and I assert both.

The phrase "so far" in the description of idle() deserves its own test. idle() returns a copy of m_tail, and copies of a Future share one result, so a future taken before another enqueue should keep standing for the earlier work. I queue a, take idleAfterA, and then queue b behind a different gate. After first is opened and the turns have run, idleAfterA must be finished while a fresh chain.idle() must not be, because b has started and is waiting on second. Only after second is opened may the fresh one finish. A chain whose idle() followed later steps as well would leave idleAfterA pending and fail at the first of these checks.

I let a fail in that test instead of succeeding. The existing failure case uses gates that are completed in advance, so it never observes a chain while the failing step is still suspended. Here a first waits on first and throws only once that gate opens. Before that, errors.reported must be empty and idleAfterA unfinished; afterwards there must be exactly one report and the log must read "a start", "b start". The missing "a end" shows that a really threw, and "b start" shows that the late failure released the next step.

The same test ends by queueing c on a chain that has already gone idle. An owner of a chain probably uses it in bursts, so starting again from a finished tail is an ordinary case. second is already complete by then, and a completed Future can still be awaited, so c needs no further gate. After the turns have run, the last log entry must be "c end" and idle() must be finished again.

A second test that reads the sink makes the present handling of it awkward. The sink lambda captures the local reported by reference, and setErrorSink({}) is an ordinary statement after runPostedTurns(). If an exception leaves the test before that statement, the sink stays installed and refers to a list that no longer exists, and a later failure report in the same process would write through it. I therefore move the list and the sink into a small struct, CapturedErrors, whose constructor installs the sink and whose destructor restores the default. A destructor body runs before the members are destroyed, so the sink is gone before reported is.

A GoogleTest fixture would do the same job, but TEST_F takes the fixture's class name as the suite name, and SerialChain is already the name of the class under test here. The suite would have to be renamed, which could upset any test filter that relies on it. A local object keeps the suite name and lets each test decide whether it needs the sink at all. I declare it first in a test, so it outlives the chain declared after it.

I avoid expectations that the header does not support. In particular, I do not assert whether a step starts inside enqueue or on a later turn, because the header does not say. Each new check follows a call to runPostedTurns(), which runs turns until none is left, so the number of turns a completion takes does not matter either.

The failure test keeps comparing the full list of tags and messages, now through errors.reported, so the Korean tag and both messages are still checked exactly. The new test only counts reports, since the text is already covered there. The opening comment of the file should also mention idle(), because it describes what the tests check. Nothing in the chain itself has to change, as all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that queued coroutine steps run strictly one after another and that a failing step does
- * not hold up those behind it. A helper builds steps that write to a shared log on both sides of a
+ * Checks that queued coroutine steps run strictly one after another, that a failing step does not
+ * hold up those behind it, and that idle() stands for the steps queued before it was asked.
+ * A helper builds steps that write to a shared log on both sides of a
  * gate; the tests open the gates by hand and call runPostedTurns() to let the chain move before
  * comparing the log. Failures are read from the installed error sink, not from the futures that
  * enqueue returns.
@@ -21,6 +22,20 @@
 using tavoni::async::Promise;
 using tavoni::async::runPostedTurns;
 using tavoni::async::SerialChain;
+
+// Collects what reaches the error sink for as long as it lives, then restores the default sink.
+struct CapturedErrors
+{
+    QList<std::pair<QString, QString>> reported;
+
+    CapturedErrors()
+    {
+        tavoni::async::setErrorSink(
+            [this](const QString &tag, const QString &message) { reported.append({ tag, message }); });
+    }
+    // The sink refers to `reported`, so it has to go before that list does.
+    ~CapturedErrors() { tavoni::async::setErrorSink({}); }
+};
 
 // A step that logs its start, waits for its gate, then logs its end (or fails).
 SerialChain::Step step(QStringList *log, QString name, Future<void> gate, bool fails = false)
@@ -49,6 +64,8 @@
 
     second.setValue(); // b's gate opening early must not let b jump the queue
     runPostedTurns();
+    EXPECT_FALSE(b.isFinished());
+    EXPECT_FALSE(chain.idle().isFinished());
     EXPECT_EQ(log, QStringList { QStringLiteral("a start") });
 
     first.setValue();
@@ -62,8 +79,7 @@
 
 TEST(SerialChain, AFailedStepIsReportedAndTheNextOneStillRuns)
 {
-    QList<std::pair<QString, QString>> reported;
-    tavoni::async::setErrorSink([&](const QString &tag, const QString &message) { reported.append({ tag, message }); });
+    CapturedErrors errors;
     QStringList log;
     Promise<void> open;
     // Completed in advance, so no step here waits for the test.
@@ -76,17 +92,48 @@
     chain.enqueue(step(&log, QStringLiteral("b"), open.future()), QStringLiteral("[t] "));
 
     runPostedTurns();
-    // The sink refers to the local `reported`, so it has to go before that list does.
-    tavoni::async::setErrorSink({});
 
     // The failure goes to the sink alone: the future still completes normally.
+    EXPECT_TRUE(failed.isFinished());
     EXPECT_FALSE(failed.hasFailed());
     // No "a end", since the throw comes between the two log lines.
     EXPECT_EQ(log, (QStringList { QStringLiteral("a start"), QStringLiteral("b start"), QStringLiteral("b end") }));
     const QList<std::pair<QString, QString>> expected { { QStringLiteral("[queue] tidy 실패(무시): "),
                                                             QStringLiteral("step broke") },
         { QStringLiteral("[t] "), QStringLiteral("no task") } };
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(errors.reported, expected);
+}
+
+TEST(SerialChain, IdleCoversTheStepsQueuedSoFarEvenWhenOneFails)
+{
+    CapturedErrors errors;
+    QStringList log;
+    Promise<void> first;
+    Promise<void> second;
+    SerialChain chain;
+    chain.enqueue(step(&log, QStringLiteral("a"), first.future(), true), QStringLiteral("[t] "));
+    const Future<void> idleAfterA = chain.idle();
+    chain.enqueue(step(&log, QStringLiteral("b"), second.future()), QStringLiteral("[t] "));
+    runPostedTurns();
+    EXPECT_FALSE(idleAfterA.isFinished());
+    EXPECT_TRUE(errors.reported.isEmpty());
+
+    first.setValue(); // a fails only now, after it has waited
+    runPostedTurns();
+    EXPECT_EQ(errors.reported.size(), 1);
+    EXPECT_EQ(log, (QStringList { QStringLiteral("a start"), QStringLiteral("b start") }));
+    EXPECT_TRUE(idleAfterA.isFinished());
+    EXPECT_FALSE(chain.idle().isFinished()); // b still waits for its gate
+
+    second.setValue();
+    runPostedTurns();
+    EXPECT_TRUE(chain.idle().isFinished());
+
+    // A chain that went idle takes new steps as before.
+    chain.enqueue(step(&log, QStringLiteral("c"), second.future()), QStringLiteral("[t] "));
+    runPostedTurns();
+    EXPECT_EQ(log.last(), QStringLiteral("c end"));
+    EXPECT_TRUE(chain.idle().isFinished());
 }
 
 } // namespace
